The screenshot program always takes the whole set of README pictures. A maintainer who has changed one window still gets every picture rewritten, and then has to sort the wanted file from the others by hand. After the output folder, it should accept the names of the pictures to take, with or without ".png". A name that belongs to no picture should be refused before any window opens, with the valid names shown. With no names, the full set is taken as today. A run that ends without a picture it was meant to take should say which one and fail.

Today the program reads one thing from its command line: argv[1] becomes outDir, with the current folder as the fallback. Anything after that is ignored without a word. Each call to shoot then waits 300 ms, grabs the given area of the primary screen and saves it as a PNG under the given name in outDir. There is no way to say that only one of these files is of interest.

That is awkward for the job this program does. Its pictures go into the README, so they are probably kept under version control, and a grabbed window is rarely identical byte for byte from one machine or font version to the next. Someone who has changed only the panel editor wants a new panel-editor.png and no change in the other three files. At present all four are overwritten, and the unwanted ones have to be restored by hand.

The natural place for the choice is the command line, after the folder. The folder keeps its position, so a call that passes only the folder, or nothing, behaves as it does now. I considered a separate option with a comma-separated list, but the program has no option parsing at all, and plain trailing names read well and need very little code. The names are read after QApplication is constructed, as argv[1] already is, so Qt has by then removed the arguments that it handles itself.

The decision whether a picture is saved belongs in shoot, because every picture passes through it. I keep a list, pendingShots, of the pictures asked for and not yet taken. shoot removes its own name from that list, and when the name was not there it returns without grabbing or saving anything. The calls to shoot keep their literal names and need no condition around them.

The alternative is to skip the steps that lead to an unwanted picture. I reject that for the general case, because the steps build on each other. The last picture shows the main window with the panel previewed, labels and all, so it needs the labelling in the editor even when no editor picture is wanted. If each picture had its own path through the program, a partial run could produce something different from the full run, which defeats the purpose. For the same reason the 300 ms wait stays ahead of the check: pending events are processed at the same points whichever pictures are wanted.

There is one safe shortcut. The new-panel picture comes first, and when it is the only one requested, pendingShots is empty straight after it. Everything from writeSamplePanel onwards then serves no picture, so main can return 0 there. The same test at that point covers every selection: if any other name is still pending, the run goes on.

A mistyped name must not pass silently. Otherwise a run asked for panel-edit would go through all its steps and save nothing, which looks like success. So chooseShots compares each name with allShots, reports every unknown one, prints the valid names once and returns false, and main returns 1. This happens before the Documents folder in the temporary home is made and before the main window exists, so the user learns of the mistake at once and no file in the output folder is touched, even when other names on the same line are valid.

The names are accepted both as file names and without the suffix, since the saved file is called new-panel.png but new-panel is what one would type. chooseShots appends ".png" where it is missing and compares the result exactly, so letter case matters. A name given twice, or once in each form, enters the list once. That is harmless in any case, because shoot uses removeAll. An empty argument becomes ".png" and is refused like any other unknown name; I quote the name in the message so that this case can be understood.

The pending list also reveals a gap at the end of main. The program returns 0 after the last picture whether or not the earlier ones were taken. The two editor pictures are probably taken from an action that runs only once the panel editor is open. If the editor never opened, main would still take screenshot.png and report success, leaving old editor pictures in the folder. Now main checks pendingShots last, names what is left on stderr and returns 1. A save that fails needs nothing new, because shoot already exits with 1 there.

Two inputs show the difference. With the arguments out and panel-editor, the present code ignores the second argument and saves the full set into out. With the new code pendingShots starts as panel-editor.png alone. The call for new-panel.png waits and returns, the list is not empty so the run continues, panel-editor.png is saved, and the remaining calls save nothing. The list is empty at the end and the status is 0. With out and editor, the present code again takes everything, while the new code prints that no picture is called "editor", lists the four file names and returns 1.

allShots repeats the names that stand in the calls to shoot, so the two have to agree. I accept that repetition because a disagreement in one direction cannot stay hidden: a listed name that no call uses remains pending, and a full run then fails and names it. A picture added later with a new call but no entry in allShots would not be saved, so the comment on the list says that every call's name has to be there.

The program is a tool and not a test case, so the checks worth making are runs of it: no names gives four files and status 0, new-panel alone gives one file, a name with and without the suffix gives the same result, and an unknown name gives status 1 with the folder untouched. The comment at the top has to describe the arguments, since it is the only documentation here. The header mentions scripts/screenshots as the usual way to run this; whether that script hands further arguments on still has to be checked, but a call that passes only a folder keeps working.

@@ -2,6 +2,11 @@
 // Japanese fonts, as scripts/screenshots does. Works in a temporary home, as a user would:
 // a new panel drawn on the new-panel tab, labels written onto a panel in the editor, the
 // tooltip of a cell, and the main window with the panel listed and previewed.
+//
+// Arguments: the folder for the pictures (the current one when missing), then the names of
+// the pictures to take, with or without ".png"; without names all of them are taken. The
+// steps before a picture are the same either way, so it looks as it does in a full run.
+// Ends with 1 when a name is no picture's or a picture asked for was not taken.
 #include "BmpFile.h"
 #include "CommandOverlay.h"
 #include "Cp932.h"
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -32,9 +38,53 @@
 
 QString outDir;
 
-// The screen as the X server shows it, tooltips included.
+// The file names of the pictures, in the order they are taken. The name in every call of
+// shoot() must be here: one that is not is never saved.
+const QStringList allShots = {
+    QStringLiteral("new-panel.png"),
+    QStringLiteral("panel-editor.png"),
+    QStringLiteral("command-view.png"),
+    QStringLiteral("screenshot.png"),
+};
+
+// The pictures asked for and not taken yet.
+QStringList pendingShots;
+
+// Asks for the pictures named on the command line, for all of them when there is no name.
+// False when a name is no picture's (the user has been told).
+bool chooseShots(const QStringList& names) {
+    if (names.isEmpty()) {
+        pendingShots = allShots;
+        return true;
+    }
+    const QString suffix = QStringLiteral(".png");
+    bool known = true;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(suffix)) {
+            file += suffix;
+        }
+        if (!allShots.contains(file)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            known = false;
+        } else if (!pendingShots.contains(file)) {
+            pendingShots.append(file);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(allShots.join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
+// The screen as the X server shows it, tooltips included. A picture that was not asked for
+// is not saved; the wait is kept, so that the windows go through the same steps.
 void shoot(const QString& name, const QRect& area) {
     QTest::qWait(300);
+    if (pendingShots.removeAll(name) == 0) {
+        return;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(outDir).filePath(name);
@@ -121,6 +171,13 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!chooseShots(names)) {
+        return 1;
+    }
     QDir().mkpath(home.filePath(QStringLiteral("Documents")));
     kiki::folders::setDocumentsOverride(home.filePath(QStringLiteral("Documents")));
     kiki::settings::setFileOverride(home.filePath(QStringLiteral("settings.ini")));
@@ -140,6 +197,9 @@
                                              QStringLiteral("4"), QStringLiteral("50"),
                                              QStringLiteral("36")});
     shoot(QStringLiteral("new-panel.png"), around(&form));
+    if (pendingShots.isEmpty()) {
+        return 0; // the steps below serve the other pictures only
+    }
 
     // The editor: labels written with right clicks, then a cell's tooltip.
     writeSamplePanel();
@@ -187,5 +247,12 @@
     list->clearSelection();
     list->item(0)->setSelected(true);
     shoot(QStringLiteral("screenshot.png"), around(&form));
+
+    // A step that did not run (the editor never opened) leaves its pictures pending.
+    if (!pendingShots.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n",
+                     qPrintable(pendingShots.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
